The set-up language test should report problems more precisely and cover English as well. The turn-status check stops at the first wrong phrase, so the remaining phrases go unchecked. Its table has no status that mixes known and unknown phrases. Game Slots, New Game Creation and the attach-by-hand window run only with the stand-in translation, so nothing shows that the same steps work in English. Each status should pass or fail separately. The screens should run in both languages, with the attach-by-hand window tested separately. The stored levels file and the path to attach should be checked as unaffected by the language.

The file's job is to show that a change of language alters only what the player reads. The present checks do this, but in a shape that hides information when something breaks, and with the comparison language missing for the screens. I want to fix both without weakening any check.

The turn-status test keeps a table of cases and runs two loops over it, first without a translator and then with `TildeLanguage`. `QCOMPARE` returns from the test function on its first failure. If the first loop finds one wrong phrase, the later phrases and the whole translated loop never run. A maintainer then repairs one phrase, runs the test again and perhaps meets the next.

Qt Test already has the right tool in data rows. The table can stay as it is, inside a `_data` function that ends by turning every case into a row. The test body then handles a single status: it compares the English result with the input, installs the translator and compares again. A failure ends only its own row.

For the row name I use the English status itself, passed to `QTest::addRow` through a `"%s"` format. A separate name per case would be a second description to keep in step with the first. The fixed format also matters because one case contains `odd%2way`, and that text must never be read as a format string. The statuses in the table differ from each other, so the names are distinct.

One consequence is that the two languages now alternate from row to row, where the loops ran all of English first. `TildeLanguage` removes its translator in the destructor, so each row starts in English again. That makes the test slightly stricter: a translated text remembered from one row would show up as a wrong English text in the next.

The table also has a gap. The first case joins two phrases that are both known, and gives `~no closed turn~; ~turn 3 open, not closed yet`. The declared contract of `statusInWords` is that "; "-joined phrases are translated and unknown ones stay as they are, so an unknown phrase between two known ones deserves a case. The input `no closed turn; something the screens do not know; turn 12 open, not closed yet` should give `~no closed turn~; something the screens do not know~; ~turn 12 open, not closed yet`. The separators carry the mark, the middle phrase does not, and the turn number has two digits.

I add a second joined case made from a real record: the short text of a sent turn followed by `; turn 5 open, not closed yet`. The expected text is `~turn 4 sent 13 ~Dec 17:02~; ~turn 5 open, not closed yet`. It pins down that the date inside the first phrase is still translated when another phrase follows, and that turn 4 and turn 5 each stay in their own place.

For the screens, the cause of the gap is that the test installs `TildeLanguage` unconditionally and writes the mark into each expected text. I want the same steps in both languages, so a small shared function supplies two rows with one column, `mark`, which is empty for English and `~` for the other language. Every expected text becomes the mark plus the English words. For the open-turn button the present lines expect only `~Open Turn`; the new lines expect `Open Turn` in the first row and `~Open Turn` in the second.

The English row needs a way to leave the translator out. I considered wrapping `TildeLanguage` in an optional object, but a constructor argument is smaller and keeps the lifetime rule in one place. It defaults to true, so the plain `TildeLanguage tilde;` of the status test means what it means today. Removing a translator that was never installed is harmless in Qt, since `removeTranslator` just returns false, so the destructor needs no condition.

The handler assigned to `runModal` contains checks of its own, and a failing check there returns only from the handler. The test then carries on and reports further failures that are only consequences of the first. After the game has been created I therefore ask `QTest::currentTestFailed()` and stop if it says so. The handler also has to capture `mark`, because its expected texts for the level and for the create button now depend on the row.

The levels file is at present checked only through `readLevelsFile`, which skips a line it cannot use. That proves family 3 is stored as `Warlord`, but a translated name on another line would simply disappear in the reading. I keep this check and also read the file's bytes, requiring that no `~` occurs in them. In the English row this second check is trivial; in the translated row it is the direct statement that the file stays English.

After the turns are closed, the comment says that only the suspend button is off, yet just two other buttons are tested. I extend this to the two buttons the test has already clicked, `Select Game Directory` and `Create New Game`, and keep the two existing ones. `QVERIFY2` with the button's name makes a failure say which one it was. I leave the open-turn button out of this list, because its state probably depends on more than closing, and that would have to be checked first.

The attach-by-hand window uses none of the slot screen, the rig or the game directory, but today it is reached only if everything before it passes. It becomes its own test with the same two language rows. Its button and instruction texts keep their checks, with the mark in front. I add that the path box shows `/tmp/KVCLS2.DAT` unchanged, because that is the path the player needs in order to find the file, and that pressing the close button does not mark the turn as sent.

The slot test gets a new name, since "in another language" no longer describes it. It is a private test slot, and the test program selects whole files by name, so the rename should matter only to someone who picks that function by hand. I considered splitting the slot test further with a shared fixture, but creating the game, checking its file and closing the turns form one sequence, and the split would mostly move code around. No production code is involved, and the checks that exist today are all still made in the translated language.

@@ -3,7 +3,9 @@
 // the families' turn status is said again with its numbers and dates where
 // they were. A stand-in translator marks every translated text with "~".
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,7 +54,12 @@
 // Installed for one test, gone again whatever the test's outcome.
 struct TildeLanguage {
     TildeTranslator translator;
-    TildeLanguage() { QCoreApplication::installTranslator(&translator); }
+    // With `spoken` false the test stays in English.
+    explicit TildeLanguage(bool spoken = true) {
+        if (spoken) {
+            QCoreApplication::installTranslator(&translator);
+        }
+    }
     ~TildeLanguage() { QCoreApplication::removeTranslator(&translator); }
     TildeLanguage(const TildeLanguage&) = delete;
     TildeLanguage& operator=(const TildeLanguage&) = delete;
@@ -62,6 +69,14 @@
     return mail::SentRecord{4, "d", "2026-12-13 17:02", "gm@example.org", way, state};
 }
 
+// The rows of a test that runs in English and in the other language: `mark`
+// is what every translated text starts with.
+void languageRows() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("English") << QString();
+    QTest::newRow("another language") << QString("~");
+}
+
 }  // namespace
 
 class SetupLanguageTest : public QObject {
@@ -69,7 +84,9 @@
   private slots:
     void initTestCase() { InitWorldTables(); }
 
-    void turnStatusInThePlayersWords() {
+    // One row for each status, named by its English words, so that a wrong
+    // one leaves the others checked.
+    void turnStatusInThePlayersWords_data() {
         using mail::SentState;
         struct Case {
             std::string english;
@@ -78,6 +95,11 @@
         const Case cases[] = {
             {"no closed turn; turn 3 open, not closed yet",
              "~no closed turn~; ~turn 3 open, not closed yet"},
+            {"no closed turn; something the screens do not know; turn 12 open, not closed yet",
+             "~no closed turn~; something the screens do not know~; ~turn 12 open, not closed yet"},
+            {mail::sentShortText(sentRecord(SentState::Sent, "x")) +
+                 "; turn 5 open, not closed yet",
+             "~turn 4 sent 13 ~Dec 17:02~; ~turn 5 open, not closed yet"},
             {"refused: KVCLS3.DAT is damaged", "~refused: KVCLS3.DAT is damaged"},
             {"refused: closed turn of turn 2 of another game, the game is at turn 5",
              "~refused: closed turn of turn 2 of another game, the game is at turn 5"},
@@ -93,25 +115,33 @@
             {mail::sentText(sentRecord(SentState::ByHand, "by hand")),
              "~closed turn of turn 4 sent by hand on 13 ~Dec 17:02 to gm@example.org"},
         };
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("shown");
+        for (const Case& c : cases) {
+            QTest::addRow("%s", c.english.c_str())
+                << QString::fromStdString(c.english) << c.shown;
+        }
+    }
+
+    void turnStatusInThePlayersWords() {
+        QFETCH(QString, english);
+        QFETCH(QString, shown);
         // Without a translator the rules' English comes back unchanged.
-        for (const Case& c : cases) {
-            const QString english = QString::fromStdString(c.english);
-            QCOMPARE(GameSlotsMail::statusInWords(english), english);
-        }
+        QCOMPARE(GameSlotsMail::statusInWords(english), english);
         TildeLanguage tilde;
-        for (const Case& c : cases) {
-            QCOMPARE(GameSlotsMail::statusInWords(QString::fromStdString(c.english)), c.shown);
-        }
-    }
-
-    void slotsAndNewGameInAnotherLanguage() {
-        TildeLanguage tilde;
+        QCOMPARE(GameSlotsMail::statusInWords(english), shown);
+    }
+
+    void slotsAndNewGameInEachLanguage_data() { languageRows(); }
+    void slotsAndNewGameInEachLanguage() {
+        QFETCH(QString, mark);
+        TildeLanguage tilde(!mark.isEmpty());
         test::Rig app;
         QTemporaryDir gameDir;
         const fs::path dir = gameDir.path().toStdString();
         GameSlotsScreen gs(app.ctx);
         gs.show();
-        gs.runModal = [dir](QDialog& d) {
+        gs.runModal = [dir, mark](QDialog& d) {
             if (auto* picker = qobject_cast<DirectoryPicker*>(&d)) {
                 QVERIFY(picker->openDirectory(dir));
                 picker->okButton()->click();
@@ -120,29 +150,51 @@
                 const int warlord = level->findData(QString("Warlord"));
                 QVERIFY(warlord >= 0);
                 level->setCurrentIndex(warlord);
-                QCOMPARE(level->currentText(), QString("~Warlord"));
-                QCOMPARE(game->button("Create New Game")->text(), QString("~Create New Game"));
+                QCOMPARE(level->currentText(), QString(mark + "Warlord"));
+                QCOMPARE(game->button("Create New Game")->text(),
+                         QString(mark + "Create New Game"));
                 game->button("Create New Game")->click();
             }
         };
-        QCOMPARE(gs.button("Open Turn")->text(), QString("~Open Turn"));
+        QCOMPARE(gs.button("Open Turn")->text(), QString(mark + "Open Turn"));
         QTest::mouseClick(gs.row(0), Qt::LeftButton);
         gs.button("Select Game Directory")->click();
         gs.button("Create New Game")->click();
+        // A check that failed in one of the windows has only left that window.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(fs::exists(gameFile(dir)));
         // The levels file keeps the level's own name for the Turn Manager.
         QCOMPARE(readLevelsFile(dir)[2], std::string("Warlord"));
+        // Reading skips a line it cannot use, so the bytes are looked at too.
+        QFile levelsFile(QString::fromStdString((dir / kLevelsFileName).string()));
+        QVERIFY(levelsFile.open(QIODevice::ReadOnly));
+        QVERIFY(!levelsFile.readAll().contains('~'));
 
         // Closing the turns leaves only Suspend off, whatever it is called.
         gs.button("Close All Turns")->click();
         QVERIFY(!gs.button("Suspend Playing Turn")->isEnabled());
-        QVERIFY(gs.button("Quit Korvanth")->isEnabled());
-        QVERIFY(gs.button("Erase Slot")->isEnabled());
-
-        AttachByHandWindow attach({"/tmp/KVCLS2.DAT", "gm@example.org", "KORVANTH turn"});
-        QCOMPARE(attach.button("Close")->text(), QString("~Close"));
+        for (const char* name :
+             {"Select Game Directory", "Create New Game", "Quit Korvanth", "Erase Slot"}) {
+            QVERIFY2(gs.button(name)->isEnabled(), name);
+        }
+    }
+
+    void attachWindowInEachLanguage_data() { languageRows(); }
+    void attachWindowInEachLanguage() {
+        QFETCH(QString, mark);
+        TildeLanguage tilde(!mark.isEmpty());
+        const QString file = "/tmp/KVCLS2.DAT";
+        AttachByHandWindow attach({file, "gm@example.org", "KORVANTH turn"});
+        QCOMPARE(attach.button("Close")->text(), QString(mark + "Close"));
         QCOMPARE(attach.instructionLabel()->text(),
-                 QString("~attach KVCLS2.DAT to a message to gm@example.org."));
+                 QString(mark + "attach KVCLS2.DAT to a message to gm@example.org."));
+        // The path is the file's own, the same in every language.
+        QCOMPARE(attach.pathBox()->text(), file);
+        // Closing the window does not say that the turn was sent.
+        attach.button("Close")->click();
+        QVERIFY(!attach.markedAsSent());
     }
 };
 
